When the engine reads one unbroken printed word as two or more words, for instance "ab.cd" as "ab," and "cd", none of the pieces is mended, and their glyphs do not count as evidence for the same ink elsewhere in the picture. A wrong comma or a misread digit therefore survives just because of the split. Where the engine's boxes make clear which glyph belongs to which piece, each piece should be repaired and counted like any other word. The pieces should remain separate words. Where the boxes conflict or leave the division open, the pieces should stay as read.

The gap is in the last loop of `cellsOfWords`. `wordsOfRun` collects, for each run of side-by-side cells, the words whose boxes lie over that run most. The loop then hands out cells only when `it.value().size() == 1`. A run with two or more words produces no entry at all, so every word on it goes without cells.

In `repair`, such a word gets an empty list from `cellsOf.value(word)`, and the word is only worked on when `glyphsOf` returns something. An empty list of cells presumably gives no glyphs, so the word is neither corrected nor allowed to vote on what a given ink reads as. I expect that second effect to matter too, because a picture with few copies of a glyph loses evidence whenever the engine splits a word that contains one.

The present rule is cautious for a reason: giving the whole run to both words would lay one word's symbols on the other's ink. The caution is broader than it has to be, though. When the engine splits a word, its boxes usually still say where each piece stands, and that is enough to divide the cells.

Take a printed `ab.cd` with a pitch of 8 and cells starting at columns 0, 8, 16, 24 and 32, whose ink middles are 3, 11, 18, 27 and 35. The engine returns "ab," with box columns 0 to 19 and "cd" with box columns 24 to 38. Today both indices land under the same run, the size is 2, and nothing is inserted for either. The comma stays, even though the ink is a period.

Under the new rule, middles 3, 11 and 18 fall inside the first box and 27 and 35 inside the second. The first word receives three cells and the second receives two. From there both follow the same path as any other word, so the comma should be checked against the ink of the third cell and become a period.

I use the middle of the cell's ink rather than the number of columns a box shares with the cell. A glyph can reach a pixel into the next cell, so a box that hugs its glyphs may touch a neighbouring cell without having anything to do with it. Counting columns would let that one pixel claim a cell no other box covers. A box that spans the middle of the ink is much stronger evidence.

The comment above `cellsOfWords` notes that a word's box at times leaves out a glyph at its edge. For that reason `claims` also accepts a symbol whose own box stands in the cell, using the existing `within` test. If the first box above ended at column 14, the third cell's middle at 18 would be outside it, but a comma symbol boxed at columns 17 to 19 would still claim the cell that starts at 16. `within` has to be defined earlier for this, and its body stays the same.

Some cells may still be claimed by nobody. At either end of the run there is only one neighbouring word, so the cell goes to that word, in the same spirit as a lone word receiving its whole run. If the second box covered only columns 24 to 30 and no symbol claimed the last cell, that cell would still go to "cd". An unclaimed cell whose nearest claimed cells on both sides have the same owner goes to that owner as well.

An unclaimed cell between two different words is another matter. I considered giving it to the word with more symbols than cells, but a glyph read as two symbols also creates such a surplus, and a wrong guess would shift symbols onto the wrong ink. `shareOut` returns nothing in that case, and the words stay as they were read. The same holds when two words claim one cell, which covers overlapping boxes and boxes that each span the whole printed word.

There is one more doubtful outcome: a word may lie over the run without any cell ending up as its own. Its symbols belong somewhere, so the other word's share is suspect too. Comparing `cellsOf.size()` with `sharing.size()` rejects the division then. It also covers a run where no cell is claimed at all, since everything would then gather under the single key `nobody`, while at least two words share the run.

I also thought about joining the pieces into one word, since an unbroken run in fixed-pitch text is normally a single word. That would change the number of words in a line, and `TesseractPage.cpp` passes `page.lines` straight in, so code after that call may depend on the words as the engine delivered them. Mending the pieces where they stand fixes the wrong glyphs without raising that question. Laying all the symbols of a run on its cells in one pass would be another option, but it would need a way back from shared symbol indices to each word, which is a lot of extra machinery for the same clear cases.

A word alone on its run must behave exactly as before, even if its box misses some middles. I keep the size check for it and insert the whole run, so only shared runs go through the new code. The map type now appears in several signatures and in `repair`, so it gets the short name `WordCells`.

One consequence reaches beyond the split words themselves. Since their glyphs now take part in the vote, a doubtful glyph in another word can find a match it lacked before, and a count elsewhere can tip. That is the intended use of the evidence: the ink is just as good whether or not the engine cut the word in two. The guards in `glyphsOf` still apply to each piece, so a piece with fewer symbols than its cells remains as read.

A test should pin down the `ab.cd` case, checking that the first word's comma becomes a period and that the line still holds two words. A second case should leave out an end glyph from the outer word's box and expect the same repair. Two more should expect unchanged text: one with both boxes spanning the whole run, and one with an unclaimed cell between the two words. It would also be worth checking that a glyph read correctly in a split word helps a doubtful one with the same ink on another line.

@@ -38,6 +38,11 @@
 }
 
 using Cells = QList<const GlyphCells::Cell*>;
+// The cells of each word, by the word's place in its line.
+using WordCells = QHash<qsizetype, Cells>;
+
+// The place in the line of no word at all.
+constexpr qsizetype nobody = -1;
 
 // The line's runs of cells with ink side by side: in a fixed-pitch font, its words.
 QList<Cells> runsOf(const GlyphCells& line) {
@@ -56,10 +61,66 @@
     return std::max(0, right - left + 1);
 }
 
-// The cells of each word, by its place in the line: the run its box lies over most, when no
-// other word lies over it most. The engine's box of a word at times leaves out a glyph at its
-// edge.
-QHash<qsizetype, Cells> cellsOfWords(const ReadLine& line, const GlyphCells& cells) {
+// Whether the engine's box of a symbol lies within the cell, give or take a column.
+bool within(const QRect& box, const GlyphCells::Cell& cell, int pitch) {
+    return !box.isEmpty() && box.left() >= cell.left - 1 && box.right() <= cell.left + pitch;
+}
+
+// Whether the engine's boxes put the word on the cell: its own box spans the middle of the
+// cell's ink, or one of its symbols stands in the cell.
+bool claims(const ReadWord& word, const GlyphCells::Cell& cell, int pitch) {
+    if (word.box.left() <= cell.middle && cell.middle <= word.box.right())
+        return true;
+    return std::any_of(word.symbols.cbegin(), word.symbols.cend(), [&](const ReadSymbol& symbol) {
+        return within(symbol.box, cell, pitch);
+    });
+}
+
+// Which of the words in `sharing` claims each cell of the run, nobody where none does; no
+// answer when two words claim the same cell.
+std::optional<QList<qsizetype>> claimants(const Cells& run, const QList<qsizetype>& sharing,
+                                          const ReadLine& line, int pitch) {
+    QList<qsizetype> owners;
+    for (const GlyphCells::Cell* cell : run) {
+        qsizetype owner = nobody;
+        for (const qsizetype index : sharing) {
+            if (!claims(line.words[index], *cell, pitch))
+                continue;
+            if (owner != nobody)
+                return std::nullopt;
+            owner = index;
+        }
+        owners.append(owner);
+    }
+    return owners;
+}
+
+// The run's cells shared out among the several words the engine read there. A cell nobody
+// claims goes to the word next to it; none are shared out when it stands between two different
+// words, when two words claim one cell, or when a word is left without any.
+WordCells shareOut(const Cells& run, const QList<qsizetype>& sharing, const ReadLine& line,
+                   int pitch) {
+    const std::optional<QList<qsizetype>> owners = claimants(run, sharing, line, pitch);
+    if (!owners)
+        return {};
+    WordCells cellsOf;
+    qsizetype owner = nobody;
+    for (qsizetype j = 0; j < run.size(); ++j) {
+        const auto next = std::find_if(owners->cbegin() + j, owners->cend(),
+                                       [](qsizetype index) { return index != nobody; });
+        const qsizetype following = next == owners->cend() ? owner : *next;
+        if (owners->at(j) == nobody && owner != nobody && owner != following)
+            return {};
+        owner = following;
+        cellsOf[owner].append(run[j]);
+    }
+    return cellsOf.size() == sharing.size() ? cellsOf : WordCells();
+}
+
+// The cells of each word: the run its box lies over most, or its share of that run when other
+// words lie over it most too. The engine's box of a word at times leaves out a glyph at its
+// edge, so a word alone on its run has all of it.
+WordCells cellsOfWords(const ReadLine& line, const GlyphCells& cells) {
     const QList<Cells> runs = runsOf(cells);
     QHash<qsizetype, QList<qsizetype>> wordsOfRun;
     for (qsizetype index = 0; index < line.words.size(); ++index) {
@@ -73,10 +134,14 @@
         if (best >= 0)
             wordsOfRun[best].append(index);
     }
-    QHash<qsizetype, Cells> cellsOf;
-    for (auto it = wordsOfRun.cbegin(); it != wordsOfRun.cend(); ++it)
+    WordCells cellsOf;
+    for (auto it = wordsOfRun.cbegin(); it != wordsOfRun.cend(); ++it) {
+        const Cells& run = runs[it.key()];
         if (it.value().size() == 1)
-            cellsOf.insert(it.value().front(), runs[it.key()]);
+            cellsOf.insert(it.value().front(), run);
+        else
+            cellsOf.insert(shareOut(run, it.value(), line, cells.pitch()));
+    }
     return cellsOf;
 }
 
@@ -111,11 +176,6 @@
     return cellOf;
 }
 
-// Whether the engine's box of a symbol lies within the cell, give or take a column.
-bool within(const QRect& box, const GlyphCells::Cell& cell, int pitch) {
-    return !box.isEmpty() && box.left() >= cell.left - 1 && box.right() <= cell.left + pitch;
-}
-
 // The word's symbols gathered by cell; none when it has fewer symbols than cells, or when two
 // symbols laid on one cell do not both stand in it: a glyph read as two is taken only where
 // the engine's own boxes say so.
@@ -217,7 +277,7 @@
         const std::optional<GlyphCells> cells = GlyphCells::of(grey, lines[index].box);
         if (!cells)
             continue;
-        const QHash<qsizetype, Cells> cellsOf = cellsOfWords(lines[index], *cells);
+        const WordCells cellsOf = cellsOfWords(lines[index], *cells);
         QList<ReadWord>& words = lines[index].words;
         for (qsizetype word = 0; word < words.size(); ++word)
             if (QList<Glyph> glyphs = glyphsOf(words[word], cellsOf.value(word), *cells); !glyphs.isEmpty())
